Saving a log-in can report success and still leave a file that the next start refuses. readUserFile limits both the raw file and its declared uncompressed size, but writeUserFile checks neither. With a very long account name, it replaces a good saved log-in with one that reads as Unusable. The same happens if compression fails and yields no bytes. A name that JSON cannot carry unchanged is also saved, but comes back as a different name. In these cases writeUserFile should return false and leave the old file as it was. Reading, the file format and ordinary saves stay unchanged.

The two halves of this code disagree about what a valid log-in file is. readUserFile passes MaxUserFileSize to readFolderFile, and uncompressFramed refuses a declared size above MaxUserFileContent. writeUserFile takes whatever encodeUserFile returns and goes straight on to QSaveFile. No line between building data and opening the file asks whether those bytes would be accepted on the way back in.

The account name is the part that can grow. The other fields are two booleans and a protected digest, which is short. encodeUserFile puts the name into an indented JSON object and runs qCompress over it, so a long name can break either limit. A repetitive name compresses well and breaks only the limit on declared size. A varied name compresses badly and can break the 8 KiB limit on the raw file while its JSON is still well below 64 KiB.

Take a name of 70000 times the letter a, with remember set. The JSON is longer than 70000 bytes, so the length in front of the zlib stream is above 65536, although the compressed bytes are far below 8192. Under the present lines writeUserFile goes on to store them, and the next readUserFile stops in uncompressFramed and returns Unusable. Under the new lines decodeUserFile returns false for the same bytes, and writeUserFile returns false before the QSaveFile exists. For the name demo, both versions build the same small frame and go on to store it.

The loss is larger than one failed save. The previous file may have been perfectly usable, and it is gone once the new one takes its place. The header promises that false means nothing was written and the old file stays as it was, so returning false fits this case without any new contract. UserManage.cpp already tests the result of writeUserFile, so it gets the failure through a path it handles today.

There is a second way to produce unreadable bytes. qCompress returns an empty QByteArray when it fails. An empty array is a perfectly good argument for a write, so an empty file could end up under the name. The reader needs at least five bytes and would refuse it. Any check that uses the reader's own rules catches this as well, and I extend the comment on the five-byte test to say so.

The simplest fix would be two comparisons in writeUserFile, one on data.size() and one on the JSON length. I decide against it because it states the reader's rules a second time, and the two copies can drift apart when a limit or a check changes. The JSON length is also not at hand in writeUserFile, because encodeUserFile returns only the finished frame. I would have to parse the prefix again or change a function that the tests call directly.

Instead I move the part of readUserFile that turns bytes into fields into a local function, decodeUserFile, and let both sides call it. It checks the raw size, calls uncompressFramed, parses the JSON object and hands out the name, the two flags and the stored password text. The raw-size check repeats what readFolderFile enforces for a read, but for bytes about to be written it is the only such check. It uses a strict greater-than, so a file of exactly MaxUserFileSize bytes is still accepted, as readFolderFile accepts it.

Decoding in the writer costs one inflate and one JSON parse per save. Both are bounded, because the raw size and the declared size are tested before uncompressFramed allocates its buffer. Saving a log-in is a rare action by a user, so I do not mind that cost.

Having the decoded fields also lets me compare them with what was meant to be stored. JSON text here is UTF-8, which has no form for an unpaired surrogate, so a QString containing one comes back with a different character in its place. Today that save succeeds and the file then names an account that the user did not enter. With the comparison of written.name and login.name it is refused. I compare the password text too, since it is already decoded and has to survive for the digest to be recovered.

I do not go further and unprotect the digest again during a save. That would test the key and the cipher rather than the file, and the header already settles what happens when protection fails: the password is written empty and the save still goes ahead. An empty stored text decodes to an empty text, so that case passes the new check.

For readUserFile the outcome has to stay the same. The state is set to Unusable first, and a failed read or decode returns with the login still at its defaults, because decodeUserFile assigns nothing until the object is parsed. After a successful decode the name and flags are in contents.login before the digest is looked at, so a file whose digest cannot be recovered still gives its name. A missing or non-boolean flag still reads as false.

encodeUserFile keeps returning the full bytes for any input. tst_userfile.cpp uses it to build files by hand, and a test probably needs a way to make an oversized one. I only add a comment there saying that it sets no limit and that writeUserFile does the checking. One side effect remains: protectDigest runs before the check, so a refused save may already have created the user's key. A save that fails to open its file does that today as well, so I leave the order alone.

A test should first save an ordinary log-in, then try the name of 70000 letters, expect false, and check that readUserFile still returns Usable with the first name and digest. A second case should use a long name of varied characters whose JSON is below 64 KiB but whose frame is above 8 KiB, so that the raw limit is tested separately. A third should use a name with an unpaired surrogate. A moderately long name that fits both limits should still save and read back, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the saved log-in file. readUserFile checks the file through readFolderFile,
- * undoes the length-prefixed zlib framing with uncompressFramed, parses the JSON object and
- * recovers the digest. writeUserFile protects the digest, builds the bytes with encodeUserFile and
- * replaces the file through QSaveFile. The two size limits bound a read twice: once on the raw
- * file and once on the declared uncompressed size.
+ * Reads and writes the saved log-in file. readUserFile checks the file through readFolderFile, lets
+ * decodeUserFile take its bytes apart (the length-prefixed zlib framing, undone by uncompressFramed,
+ * and the JSON object inside) and recovers the digest. writeUserFile protects the digest, builds the
+ * bytes with encodeUserFile, checks through the same decodeUserFile that they can be read back, and
+ * replaces the file through QSaveFile. The two size limits, one on the raw file and one on the
+ * declared uncompressed size, hold for a read and for a write alike.
  */
 #include "UserFile.h"
 
@@ -34,8 +35,8 @@
 // Undoes qCompress without Qt's warnings on damaged data; refuses large declared sizes before inflating.
 bool uncompressFramed(const QByteArray& data, QByteArray* out)
 {
-    // The data needs four bytes of length plus at least one byte of zlib stream, so a 4-byte file
-    // never reaches uncompress.
+    // The data needs four bytes of length plus at least one byte of zlib stream, so neither a 4-byte
+    // file nor the empty result of a failed qCompress reaches uncompress.
     if (data.size() < 5)
         return false;
     const quint32 declared = qFromBigEndian<quint32>(data.constData());
@@ -53,6 +54,31 @@
     if (status != Z_OK || length != declared)
         return false;
     *out = result;
+    return true;
+}
+
+// Takes the bytes of a log-in file apart: login gets the name and the two flags, stored gets the
+// "password" text as it stands in the file. False for bytes that are too many, damaged or not a JSON
+// object; login and stored are then left alone. readUserFile and writeUserFile both decide by this,
+// so the bytes that one stores are not refused here for the other.
+bool decodeUserFile(const QByteArray& data, SavedLogin* login, QString* stored)
+{
+    // readFolderFile already holds a read to this limit; for bytes about to be written this is the
+    // only check of it.
+    if (data.size() > MaxUserFileSize)
+        return false;
+    QByteArray json;
+    if (!uncompressFramed(data, &json))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    login->name = object.value(QLatin1String("name")).toString();
+    // A missing or non-boolean value reads as false.
+    login->autoLogin = object.value(QLatin1String("auto")).toBool(false);
+    login->remember = object.value(QLatin1String("remember")).toBool(false);
+    *stored = object.value(QLatin1String("password")).toString();
     return true;
 }
 
@@ -80,19 +106,14 @@
         return contents;
     contents.state = UserFileState::Unusable;
     QByteArray data;
-    QByteArray json;
-    if (readFolderFile(path, MaxUserFileSize, &data) != FolderFileRead::Ok || !uncompressFramed(data, &json))
+    if (readFolderFile(path, MaxUserFileSize, &data) != FolderFileRead::Ok)
         return contents;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    // The name and the flags go straight into contents, so a file whose digest cannot be recovered
+    // still gives them.
+    SavedLogin& login = contents.login;
+    QString stored;
+    if (!decodeUserFile(data, &login, &stored))
         return contents;
-    const QJsonObject object = document.object();
-    SavedLogin& login = contents.login;
-    login.name = object.value(QLatin1String("name")).toString();
-    // A missing or non-boolean value reads as false.
-    login.autoLogin = object.value(QLatin1String("auto")).toBool(false);
-    login.remember = object.value(QLatin1String("remember")).toBool(false);
-    const QString stored = object.value(QLatin1String("password")).toString();
     // An empty text or a legacy digest is kept as it is; anything else must be unprotected under
     // this name, or the file is Unusable.
     if (stored.isEmpty() || isLegacyDigest(stored))
@@ -103,6 +124,8 @@
     return contents;
 }
 
+// Sets no limit of its own: a very long name gives bytes that readUserFile refuses. writeUserFile
+// checks for that before it stores them.
 QByteArray encodeUserFile(const QString& name, const QString& storedPassword, bool autoLogin, bool remember)
 {
     const QJsonObject object{{QStringLiteral("name"), name},
@@ -123,6 +146,16 @@
     if ((login.autoLogin || login.remember) && !login.digest.isEmpty())
         stored = protectDigest(login.digest, login.name);
     const QByteArray data = encodeUserFile(login.name, stored, login.autoLogin, login.remember);
+    // Bytes that readUserFile would refuse must not take the place of a file that it can read: a long
+    // name can break either size limit, and qCompress gives no bytes at all when it fails.
+    SavedLogin written;
+    QString writtenPassword;
+    if (!decodeUserFile(data, &written, &writtenPassword))
+        return false;
+    // The JSON text is UTF-8, which has no form for an unpaired surrogate: a name with one would come
+    // back as another name.
+    if (written.name != login.name || writtenPassword != stored)
+        return false;
     QSaveFile file(path);
     // Unbuffered, so a short write (disk full, file-size limit) shows here: commit() does not notice a failed
     // flush of buffered bytes and would put a cut file in place.
